The sample-job test for the claim form's parts-used table loads the job in one way only, with Return in the invoice box, and it checks the first three of the table's seven rows. A part listed twice or a back-ordered part further down would go unnoticed, and so would a Load Item command that fills the table differently. Please cover loading by the Load Item command as well. Either way of loading should be held to the same expectations: all seven rows, the invoice loaded, and no dialog shown.

The test does everything in one body. It makes the sample copy, starts the program, opens the claim form, types invoice 2105, presses Return in `txtInvTrgt` and reads the cells back. The reading covers `rowOf(0)`, `rowOf(1)` and `rowOf(2)`, although the test itself asserts that `PartsRows` is 7. The claim in the opening comment, that the igniter is counted once and the back-ordered one is not listed, is therefore checked only down to the third row.

Suppose a fault puts a second "LA-IG440" line into row index 4 and leaves row index 2 blank. Today `rowOf(2)` gives seven empty strings, the last comparison holds and the test passes. With a loop over row indexes 2 to 6, `rowOf(4)` gives a list whose second entry is "LA-IG440", the comparison with seven empty strings fails, and the message names row 4. For the correct table, the five remaining rows should each give seven empty strings. I infer that from row index 2 being blank and the form having seven full rows, because the parts are listed from the top.

The second gap is the way the job is loaded. `frmPrintClaims` has a public `cmdLoadItem_Click`, which loads the item of the invoice box from a saved layout or from fresh data. Return in the box probably ends in the same command, but the present test would not notice if the two ways came apart. On a fresh sample copy nobody has saved a layout for this invoice, so the command should take fresh data and give the same table without asking anything.

Copying the whole body into a second test would be the quickest way, but then two long start-up sequences and two sets of expected rows would have to be kept in step. Loading twice inside the one test is no better. The second load would start from a form that already shows the item, so a command that did nothing would still find the right cells. I prefer a fixture: each test gets its own sample copy and its own program, stops with the number typed, and then performs just its own way of loading.

`SetUp` suits the preparation because it returns `void`, so the existing `ASSERT_` checks work there unchanged, and googletest skips the test body after a fatal failure in it. The suite and test names stay as they are, so a filter on them still selects the same case. `SampleProgram` needs the folder when it is constructed, so the fixture holds it in a `std::unique_ptr` and makes it once the copy exists. The `QTemporaryDir` member is declared before that pointer. Members are destroyed in reverse order, so the program closes its files before the folder is removed, just as the local variables do now.

The shared expectations go into one member function. The `rowOf` lambda can stay inside it, since nothing else reads rows, but it has to capture `this` because `w` becomes a member. The dialog check moves with it: `told` is still taken right after start-up, so a box shown while the form opens or the job loads fails either test. I also compare `LoadedInvoiceText` with `FormatInvoiceNumber(2105)`, which is "02105". That member holds the invoice text the shown item was loaded with and is empty while none is loaded, so it ties the table to a load that really happened.

I call `cmdLoadItem_Click` directly instead of clicking the button with the mouse. A synthetic click depends on the button being shown and enabled at that moment, which is a separate question from what the command puts into the table. The Return test keeps its key press, so the keyboard way is still exercised as a clerk uses it.

The fuse's price is still only required to be non-empty, because nothing I know here fixes its amount. The optional picture under `WF_CLAIMS_SHOT` stays with the Return test alone, because both tests would otherwise write the same file name and one picture of the table is enough. The opening comment has to mention both ways of loading, since it describes what is verified.

@@ -1,6 +1,7 @@
 // The sample job with parts fills the claim form's parts-used table: the fuse its
 // technician used from his stock, then the igniter received on its request, counted
-// once (the one asked of a second supplier, on back order, is not listed).
+// once (the one asked of a second supplier, on back order, is not listed). Return in
+// the invoice box and the Load Item command fill it alike.
 
 #include "support/sample_program.h"
 
@@ -21,30 +22,46 @@
 
 using test::SampleProgram;
 
-TEST(SamplePartsTable, TheSampleJobWithPartsFillsTheClaimFormsTable)
+// The claim form open in the sample program, with the job's invoice number typed and
+// the job still to be loaded.
+class SamplePartsTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The job is loaded, no dialog was shown, and the table holds its two parts alone.
+    void expectSampleParts() const;
+
+    QTemporaryDir temp;
+    std::unique_ptr<SampleProgram> program;
+    frmPrintClaims* w = nullptr;
+    qsizetype told = 0;
+};
+
+void SamplePartsTable::SetUp()
 {
-    QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/wf");
     ASSERT_TRUE(test::MakeSampleCopy(folder, QDate(2026, 12, 14)));
-    SampleProgram program(folder, QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
-    ASSERT_TRUE(program.start());
-    const qsizetype told = program.dialogs.transcript().size();
+    program = std::make_unique<SampleProgram>(folder, QDateTime(QDate(2026, 12, 14), QTime(8, 30)));
+    ASSERT_TRUE(program->start());
+    told = program->dialogs.transcript().size();
 
-    program.window->activateWindow();
+    program->window->activateWindow();
     QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : program.window.get(), Qt::Key_F4, Qt::AltModifier);
+    QTest::keyClick(focused ? focused : program->window.get(), Qt::Key_F4, Qt::AltModifier);
     SampleProgram::settle();
-    auto* w = qobject_cast<frmPrintClaims*>(SampleProgram::loaded(QStringLiteral("frmPrintClaims")));
+    w = qobject_cast<frmPrintClaims*>(SampleProgram::loaded(QStringLiteral("frmPrintClaims")));
     ASSERT_NE(w, nullptr);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(w), Qt::Key_N);
     SampleProgram::settle();
     ASSERT_EQ(w->PartsRows, 7);
     QTest::keyClicks(w->txtInvTrgt, FormatInvoiceNumber(2105));
-    QTest::keyClick(w->txtInvTrgt, Qt::Key_Return);
-    SampleProgram::settle();
-    EXPECT_EQ(program.dialogs.transcript().size(), told) << program.dialogs.lastText().toStdString();
+}
 
-    const auto rowOf = [w](int r) {
+void SamplePartsTable::expectSampleParts() const
+{
+    EXPECT_EQ(program->dialogs.transcript().size(), told) << program->dialogs.lastText().toStdString();
+    EXPECT_EQ(w->LoadedInvoiceText, FormatInvoiceNumber(2105));
+
+    const auto rowOf = [this](int r) {
         QStringList cells;
         for (int c = 0; c < 7; ++c)
             cells << (w->txtParts[c * 7 + r] ? w->txtParts[c * 7 + r]->text() : QStringLiteral("(none)"));
@@ -54,7 +71,15 @@
     EXPECT_EQ(fuse.mid(0, 3), (QStringList{"1", "DE-3305", "Thermal Fuse"}));
     EXPECT_FALSE(fuse[3].isEmpty());
     EXPECT_EQ(rowOf(1), (QStringList{"1", "LA-IG440", "OVEN IGNITER", "41.00", "41.00", "", "55012"}));
-    EXPECT_EQ(rowOf(2), (QStringList{"", "", "", "", "", "", ""}));
+    for (int r = 2; r < 7; ++r)
+        EXPECT_EQ(rowOf(r), (QStringList{"", "", "", "", "", "", ""})) << "row " << r;
+}
+
+TEST_F(SamplePartsTable, TheSampleJobWithPartsFillsTheClaimFormsTable)
+{
+    QTest::keyClick(w->txtInvTrgt, Qt::Key_Return);
+    SampleProgram::settle();
+    expectSampleParts();
 
     // Kept as a picture when WF_CLAIMS_SHOT names a folder (run on a display): the
     // form scrolled to its parts table.
@@ -63,8 +88,15 @@
         w->txtParts[0]->setFocus();
         QTest::qWait(200);
         QDir().mkpath(shots);
-        EXPECT_TRUE(program.window->grab().save(shots + QStringLiteral("/frmprintclaims-parts.png")));
+        EXPECT_TRUE(program->window->grab().save(shots + QStringLiteral("/frmprintclaims-parts.png")));
     }
+}
+
+TEST_F(SamplePartsTable, TheLoadItemCommandFillsTheSameTable)
+{
+    w->cmdLoadItem_Click();
+    SampleProgram::settle();
+    expectSampleParts();
 }
 
 } // namespace
